When a mini-game cannot be made or its Initialize fails, the state still leaves a result in the save slot. On exit, VARBOOL_C_WIN_MINIGAME keeps whatever the previous mini-game left there, so a game that never ran can pass for a won one. The wooden sword duel is also marked as played before it is initialised, even if that then fails. Leaving the state without a running game should record "not won". The duel should count as played only after it has initialised successfully, so SetMiniGame alone no longer marks it. Results of games that do run stay as they are.

The state writes two facts into the save slot: whether the last mini-game was won, and whether the wooden sword duel has been played. Both writes are tied to the wrong condition. The win is written only if a game object still exists at exit, and the played flag is written as soon as the duel object exists, before anyone knows whether it can run.

I start with the win. In OnShutdown the call that sets VARBOOL_C_WIN_MINIGAME sits inside `if (m_pCurrentMiniGame)`. OnInit, however, resets that pointer when Initialize returns false, and the pointer is also null if no game was made in the first place. In those cases the exit skips the write, and the slot keeps the value from some earlier visit to the state.

That matters because the flag carries no game id. A script that sends the player into a mini-game and checks VARBOOL_C_WIN_MINIGAME afterwards probably takes it as the outcome of the game it just asked for. If the previous game was won, a game that never appeared on screen counts as a victory. If the previous one was lost, the same failure counts as a loss, so the result depends on history that has nothing to do with the request.

The played flag has the opposite fault. SetMiniGame sets VARBOOL_C_PLAYED_MINIGAME_01 to true once the factory has returned a duel object. OnInit calls Initialize only after that, and on failure it shuts the game down and drops it, but nothing takes the flag back. The slot then says the duel has been played although the player never saw it.

Take a slot where VARBOOL_C_WIN_MINIGAME is true from an earlier game, and a queued game whose Initialize returns false. Today OnInit logs the failure, calls Shutdown and resets the pointer. OnShutdown then finds no game and writes nothing, so the flag is still true. With the new lines OnShutdown passes a null pointer to RecordWin, which evaluates `pGame != nullptr && pGame->IsWon()` to false and writes false.

Now take the duel with VARBOOL_C_PLAYED_MINIGAME_01 false and the same failing Initialize. Today the flag becomes true inside SetMiniGame and stays true. With the new lines InitializeMiniGame returns false, OnInit resets the pointer without calling RecordPlayed, and the flag stays false. If Initialize succeeds, RecordPlayed(iId) sets it to true, so a duel that really starts is recorded as it is today.

For the win I considered clearing the flag on entry and leaving OnShutdown alone. That would also fix the stale value, but the state would then write the same flag at two different moments, and the slot would briefly hold a "not won" that no game had produced. Writing once at exit, whether or not a game exists, keeps a single point where this state decides the outcome. RecordWin accepts a null pointer for that reason: the absence of a game is one of the outcomes it has to record.

The order inside OnShutdown remains important. IsWon has to be read before Shutdown and before the pointer is reset, so RecordWin comes first and the conditional block is left with just the teardown. For a game that ran, the value written is the same IsWon result as before. It is also still written after the effects are released and the game events are switched off.

For the played flag, the alternative is to leave the write in SetMiniGame and set the flag back to false when Initialize fails. That is wrong for a player who has already played the duel once: a later failure would erase a true record. Not writing until the game is ready avoids this, because a failure then leaves the flag at whatever it was, true or false. The consequence is that SetMiniGame on its own no longer marks the duel. That is right, because at that point the object is made but not initialised.

Moving that write past Initialize means the duel's Initialize now runs before the flag is set. If it read the flag, it would see the old value on a first visit. That is unlikely to matter, because until now the flag was always true by then and reading it would have told the game nothing, but it is worth checking in the duel itself.

I put the initialisation step into a small helper, InitializeMiniGame, which keeps the "Before MG Solo Init" step, the failure log line and the Shutdown of a half-made game together. OnInit then reads as a plain decision: a game that came up is recorded as played, and one that did not is let go. The helpers are free functions in the file's anonymous namespace, since none of them needs the state's members. The class declaration can therefore stay as it is.

Queued mini-games need a closer look, because Finish runs OnShutdown and then OnInit when another mini-game follows directly. The finished game's win is written by that OnShutdown, and the next game's own exit replaces it later. If the next game cannot run, its exit now writes false over the first game's win, where today the first win would survive and pass for the second game's. That matches what already happens when the second game runs and is lost, so the flag keeps one meaning: the outcome of the last mini-game asked for. I state this in the comment at that call.

The same rule covers the other ways to end up without a game: an id outside the known range, an id the factory has no game for, and an empty queue. Each of them leaves the pointer null, so each exit now writes false. The opening fade is untouched, since it depends on the id alone and still starts even when no game could be made. The game base class also reports a skipped result into the slot. That report is probably written by the game itself, so I leave it out of this change.

Tests can drive all this through the factory that the constructor accepts, with a small fake game whose Initialize result and won flag are set by the test. With the win flag preset to true, entering and exiting should leave false both for a null factory result and for a failing Initialize, while a fake game that reports a win should leave true. For the duel id, a failing Initialize should leave the played flag at false when it starts false and at true when it starts true, and a successful one should set it. A last case queues a won game ahead of one that fails and expects false after the final exit.

@@ -3,9 +3,10 @@
  * the head, has the factory make the game, registers the four screen-colour effects in the global
  * effect list and passes their indexes to the game before initialising it. Update mirrors the
  * pause into the game and, once the game reports it has finished, Finish pops the queue to pick
- * the next state; OnShutdown records the win and tears everything down. The effects are members
- * registered by address, so every way out of the state, the destructor included, must take them
- * out of the list again.
+ * the next state; OnShutdown records the win and tears everything down. The save slot is told only
+ * of games that ran: one that could not be made or initialised counts as not won, and does not
+ * count as played. The effects are members registered by address, so every way out of the state,
+ * the destructor included, must take them out of the list again.
  */
 #include "States/Common/MiniGameState.h"
 
@@ -53,6 +54,34 @@
     SoundManager::StopAmbient();
 }
 
+// Initialises a game just made. One that cannot be made whole is logged and shut down again, which
+// gives back what its Initialize had already taken; the caller then lets it go.
+bool InitializeMiniGame(MiniGame& oGame, int32_t iId)
+{
+    GetGameLink().LogStep("Before MG Solo Init");
+    if (oGame.Initialize())
+        return true;
+    CorePrint(&g_oCoreLog, "MiniGameState::OnInit -- Initialize of minigame %d failed\n", static_cast<int>(iId));
+    oGame.Shutdown();
+    return false;
+}
+
+// Marks the game as played in the current save slot; only the duel has such a flag. The flag is
+// never taken back, so it must not be set for a game that might still fail to start.
+void RecordPlayed(int32_t iId)
+{
+    if (iId == MINIGAME_WOODEN_SWORD_DUEL)
+        MiniGameResult::SetSlotBool(VARBOOL_C_PLAYED_MINIGAME_01, true);
+}
+
+// Writes the outcome of the state's game into the current save slot. The flag does not say which
+// game it belongs to, so a state that ran no game (null) writes "not won" rather than leave the
+// outcome of an earlier game to be taken for its own.
+void RecordWin(const MiniGame* pGame)
+{
+    MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, pGame != nullptr && pGame->IsWon());
+}
+
 } // namespace
 
 MiniGameState::MiniGameState(FiniteStateManager* pOwner, MiniGameFactory pFactory)
@@ -90,14 +119,11 @@
     InitializeEffects();
     if (m_pCurrentMiniGame) {
         m_pCurrentMiniGame->SetEffectIndexes(m_aiEffectIndexes);
-        GetGameLink().LogStep("Before MG Solo Init");
-        if (!m_pCurrentMiniGame->Initialize()) {
-            // A game that could not be made whole is not run half-built.
-            CorePrint(&g_oCoreLog, "MiniGameState::OnInit -- Initialize of minigame %d failed\n",
-                      static_cast<int>(iId));
-            m_pCurrentMiniGame->Shutdown();
+        // A game that could not be made whole is not run half-built, nor recorded as played.
+        if (InitializeMiniGame(*m_pCurrentMiniGame, iId))
+            RecordPlayed(iId);
+        else
             m_pCurrentMiniGame.reset();
-        }
     }
     // The splash sequence skips the opening fade; every other id starts it, even when no game
     // could be made.
@@ -131,8 +157,8 @@
     // Only ids above MINIGAME_CREDITS take the table's lose-box setting.
     if (iId > MINIGAME_CREDITS)
         m_pCurrentMiniGame->SetQuitAfterLosing(QUIT_AFTER_LOSING[iId]);
-    if (iId == MINIGAME_WOODEN_SWORD_DUEL)
-        MiniGameResult::SetSlotBool(VARBOOL_C_PLAYED_MINIGAME_01, true);
+    // Nothing is recorded in the save slot here: the game is made but not initialised yet, and
+    // OnInit marks it as played once it is.
     m_pCurrentMiniGame->SetSkipOffered(true);
 }
 
@@ -193,6 +219,9 @@
             // mini-game queued right behind this one is started here, or its
             // entry would be taken by the finished game's next update.
             if (uNext == STATE_ID_MINIGAME) {
+                // OnShutdown records the finished game's win. The queued
+                // game's own exit replaces it later, with "not won" when
+                // that game could not run.
                 OnShutdown();
                 OnInit();
             }
@@ -218,9 +247,10 @@
 {
     ReleaseEffects();
     InputSystem::EnableGameEvents(false);
+    // Recorded on every exit, with or without a game, and before Shutdown and reset, while a game
+    // that ran still exists.
+    RecordWin(m_pCurrentMiniGame.get());
     if (m_pCurrentMiniGame) {
-        // The won flag is read before Shutdown and reset, while the game still exists.
-        MiniGameResult::SetSlotBool(VARBOOL_C_WIN_MINIGAME, m_pCurrentMiniGame->IsWon());
         m_pCurrentMiniGame->Shutdown();
         m_pCurrentMiniGame.reset();
     }
